The memory texture's SourceSize() should describe the image the texture holds now, but today only a placeholder load records it. Once the engine decodes images, a successful load through any of the three loaders leaves the size from an earlier placeholder, or 0 if there was none. Release and an accepted Create also leave the old size behind, and a placeholder whose creation fails still records one. A successful load, decoded or not, should record the size of its source, and a released or directly created image should answer 0. Otherwise tests can check a number belonging to another image.

The source size lives in m_sourceSize, and the only assignment to it is in LoadPlaceholder. The three loaders reach that function only when DecodesImages() is false. When it is true, each one returns the base loader's result directly, so the base loads the image and nothing updates m_sourceSize. The number therefore describes the last placeholder, not the last load.

A concrete case shows the effect. A texture loads a 300-byte memory block with decoding off, and SourceSize() answers 300. Decoding is then turned on and the same texture loads a valid 74-byte picture. Under the present lines the image is replaced but SourceSize() still answers 300. With the new lines it answers 74. On a fresh texture the same decoded load gives 0 today and 74 afterwards.

The second half of the problem is that the number never goes away. Release clears m_pixels and hands over to the base, but it does not touch m_sourceSize. Create sets m_width, m_height and m_bits for the new image and also leaves it alone. If the 300-byte placeholder is followed by a Create of a 2 by 2 image from pixels a test supplies, SourceSize() still says 300 for an image that has no source at all. After the change it says 0, and it also says 0 after a plain Release.

I want one rule: m_sourceSize belongs to the current image. Release sets it to 0 next to clearing the pixels, Create sets it to 0 next to the new dimensions, and a loader writes it only after its load has succeeded. Resetting in Create as well as in Release matters because a test can call Create on a texture that already holds a loaded image without releasing it first.

That rule forces a different order in LoadPlaceholder. It currently assigns m_sourceSize between Release and Create, and a Create that resets the number would wipe it out. So the assignment moves after Create and depends on its result. This also corrects a small fault in the present order, where a failing Create still leaves the new source size recorded. The comment there about keeping the previous size when Release fails stops being true, because Release now resets the number before it calls the base, so the comment has to change too.

For the decoded loads I considered recording the size before calling the base loader, which would be shorter. It would be wrong when the picture is damaged: the base loaders release the previous image only once decoding has succeeded, so a failed decode leaves the old image in place, and its old size should stay with it. Checking Succeeded(result) first gives exactly that. If the failure comes later, after the base has already released the old image, the reset in Release leaves 0, which is also right.

The memory and pak loaders already have the number at hand, as the size argument and as pak->foundSize. The pak value is read only after a successful load, so a null pak that the base refuses is not dereferenced by the new code. These are the same values the placeholder branches pass on today, so switching decoding on or off no longer changes what SourceSize() means.

The file loader needs more work because only its placeholder branch opens the file. I move the open and the measurement ahead of the decoding check so that both branches share them. Measuring after the base load would be risky: path may be the texture's own GetName(), and the load can replace that name and leave the pointer dangling. The cost is that a decoded load opens the file one extra time, which is acceptable for a test renderer.

Two behaviours of the file loader must stay as they are. With decoding off, a file that cannot be opened still sets lastError to RES_MISSING_FILE and returns RES_FAIL. With decoding on, a failed open in the measuring step must not set lastError, because the base loader reports its own error, so the new code simply calls the base and returns its result. The conversion is unchanged as well: a non-positive size from FileSizeOf still counts as 0. I keep a bool for whether the open worked, since the FILE pointer should not be examined after fclose.

Tests should load a placeholder and then a decoded picture of a different byte length into the same texture, once through each loader, and expect the second length. They should also feed a damaged picture with decoding on and expect the earlier size to survive, and expect 0 after Release and after a direct Create. I still have to check that no existing test relies on SourceSize() staying at an old value after a decoded load; that seems unlikely, given what the accessor's name promises.

@@ -2,10 +2,10 @@
  * Implements the memory renderer's texture and camera. A texture keeps its pixels in a byte vector
  * of width × height × bytes-per-pixel, which GetPixel reads back with the rows flipped. Each of
  * the three loaders first asks the engine's failure switch. It then defers to the base decoder
- * when the engine decodes images, and otherwise makes a 1 × 1 white placeholder that records the
- * source size. Apply counts the call and binds the texture to one of the engine device's two
- * stages. The camera only counts projection and gamma calls and records the viewport and scissor
- * rectangles.
+ * when the engine decodes images, and otherwise makes a 1 × 1 white placeholder. Either way a
+ * successful load records the source size, which Release and Create reset to 0. Apply counts the
+ * call and binds the texture to one of the engine device's two stages. The camera only counts
+ * projection and gamma calls and records the viewport and scissor rectangles.
  */
 #include "tests/support/MemoryTexture.h"
 
@@ -25,6 +25,7 @@
 Result CMemoryTexture::Release()
 {
     m_pixels.clear();
+    m_sourceSize = 0;
     return C3DTexture::Release();
 }
 
@@ -91,17 +92,22 @@
     m_width = width;
     m_height = height;
     m_bits = bits;
+    // Pixels given directly have no source; a loader records its size after this call.
+    m_sourceSize = 0;
     return C3DTexture::Create(width, height, bits, pixels, name);
 }
 
 Result CMemoryTexture::LoadPlaceholder(uint32_t sourceSize, const char16_t* name)
 {
     static const uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Release empties the pixels first; if it fails, the previous source size is kept.
+    // Release empties the pixels and resets the source size first.
     if (Failed(Release()))
         return RES_FAIL;
-    m_sourceSize = sourceSize;
-    return Create(1, 1, 32, kWhite, name);
+    const Result result = Create(1, 1, 32, kWhite, name);
+    // Create resets the source size, so the new one is recorded after it.
+    if (Succeeded(result))
+        m_sourceSize = sourceSize;
+    return result;
 }
 
 Result CMemoryTexture::MakeTextureFromAddress(const uint8_t* data, uint32_t size, const char16_t* name)
@@ -110,8 +116,13 @@
     // set.
     if (m_pMemoryEngine->Failures().ShouldFail(MemoryOp::LoadTexture))
         return RES_FAIL;
-    if (m_pMemoryEngine->DecodesImages())
-        return C3DTexture::MakeTextureFromAddress(data, size, name);
+    if (m_pMemoryEngine->DecodesImages()) {
+        const Result result = C3DTexture::MakeTextureFromAddress(data, size, name);
+        // A failed decode keeps the previous image, and its source size with it.
+        if (Succeeded(result))
+            m_sourceSize = size;
+        return result;
+    }
     if (!data || size == 0)
         return RES_FAIL;
     return LoadPlaceholder(size, name);
@@ -121,8 +132,12 @@
 {
     if (m_pMemoryEngine->Failures().ShouldFail(MemoryOp::LoadTexture))
         return RES_FAIL;
-    if (m_pMemoryEngine->DecodesImages())
-        return C3DTexture::LoadTextureFromPacker(pak);
+    if (m_pMemoryEngine->DecodesImages()) {
+        const Result result = C3DTexture::LoadTextureFromPacker(pak);
+        if (Succeeded(result))
+            m_sourceSize = pak->foundSize;
+        return result;
+    }
     // With a pak that has no open file, the load fails.
     if (!pak || !pak->file)
         return RES_FAIL;
@@ -133,18 +148,29 @@
 {
     if (m_pMemoryEngine->Failures().ShouldFail(MemoryOp::LoadTexture))
         return RES_FAIL;
-    if (m_pMemoryEngine->DecodesImages())
-        return C3DTexture::LoadTextureFromFile(path);
+    // Measured before the load: path may be this texture's own name, which a load can replace.
     FILE* file = path ? OpenFile(path, "rb") : nullptr;
-    if (!file) {
+    const bool opened = file != nullptr;
+    uint32_t sourceSize = 0;
+    if (opened) {
+        // A non-positive size from FileSizeOf is recorded as 0; the load goes on either way.
+        const long long size = FileSizeOf(file);
+        sourceSize = size > 0 ? static_cast<uint32_t>(size) : 0;
+        fclose(file);
+    }
+    if (m_pMemoryEngine->DecodesImages()) {
+        // The base loader reports a missing file itself.
+        const Result result = C3DTexture::LoadTextureFromFile(path);
+        if (Succeeded(result))
+            m_sourceSize = sourceSize;
+        return result;
+    }
+    if (!opened) {
         // Only this path sets lastError; the other refusals leave it untouched.
         m_pWorldData->lastError = RES_MISSING_FILE;
         return RES_FAIL;
     }
-    const long long size = FileSizeOf(file);
-    fclose(file);
-    // A non-positive size from FileSizeOf is recorded as 0; the placeholder is made either way.
-    return LoadPlaceholder(size > 0 ? static_cast<uint32_t>(size) : 0, path);
+    return LoadPlaceholder(sourceSize, path);
 }
 
 Result CMemoryCamera::ApplyProjection()
